Moving a spherical mirror in live mode works out the sines and cosines of both arc ends again on every pointer move, although a move changes neither its radius nor its angles. Make repeated moves cheaper, with the stored arc ends keeping exactly the same bits.

`Place` for a `tmj` stores the new centre and then calls `SetArcEnds<float>`, which evaluates `ArcPoint` at `fromAngle` and at `toAngle`. That costs two `math::Cos` and two `math::Sin` calls per placement. In live mode, `PlaceSelection` runs on every pointer move, so a drag repeats these calls with identical arguments. Only `cx` and `cy` differ between moves; the products of the radius with each cosine and sine are constant for the whole drag.

I keep the two end offsets from the centre together with the radius and angles they belong to, and recompute them only when one of those three values differs. Returning early when the centre is unchanged would be simpler, but it is wrong. A mirror's ends are set in double precision at creation, and a move rewrites them in float even if the centre stays where it is. Deriving the offsets from the stored ends also fails, because those ends are already rounded and the error would accumulate. Storing the offsets in the record would change its layout, so they live in a `thread_local` inside this file.

The bits must match because saved experiments hold them. `ArcPoint<float>` with centre (0, 0) yields the float product for x and the exactly negated product for y, so adding the centre performs the same final float rounding as today. The sign of a zero offset does not matter, since a centre converted from an int is never negative zero. The zeroed initial entry is already correct for a mirror whose radius and angles are all zero, and a NaN never compares equal, so it is always recomputed.

Take radius 100 and angles 0 and 0.5. Placing the centre at (200, 150) and then at (210, 155) takes eight sine and cosine calls today. With the offsets kept, the first placement takes at most four and the second takes none, and both versions put the second start point at (310, 155) and the end point near (297.76, 107.06). Alternating between mirrors that differ in radius or angles costs the same sine and cosine calls as now plus at most three comparisons and a few additions. A test should compare the ends bit for bit with `SetArcEnds<float>` over several centres, and change the radius or an angle between two placements to show that old offsets are not reused.

@@ -27,6 +27,21 @@
     return {r.cx, r.cy};
 }
 
+// A mirror's arc ends relative to its centre, with the radius and angles they were worked out for.
+struct ArcOffsets {
+    float r = 0, fromAngle = 0, toAngle = 0;
+    PointF start, end;
+};
+
+// Moving a mirror changes none of the three inputs, so a drag needs the sines and cosines once.
+const ArcOffsets& OffsetsOf(const tmj& m) {
+    thread_local ArcOffsets last;
+    if (m.r != last.r || m.fromAngle != last.fromAngle || m.toAngle != last.toAngle)
+        last = {m.r, m.fromAngle, m.toAngle, ArcPoint<float>(0, 0, m.r, m.fromAngle),
+                ArcPoint<float>(0, 0, m.r, m.toAngle)};
+    return last;
+}
+
 template <SegmentRecord R>
 void Place(R& r, int nx, int ny, double, double) {
     // The second point goes first because its offset needs the old x1 and y1. With x1 = 10, x2 =
@@ -53,11 +68,13 @@
     r.y2 = static_cast<float>(ny + height);
 }
 
-// The arc ends come from the angles again; the radius and the angles stay.
+// The radius and the angles stay; the sums give the same bits as SetArcEnds<float>.
 void Place(tmj& r, int nx, int ny, double, double) {
     r.cx = static_cast<float>(nx);
     r.cy = static_cast<float>(ny);
-    SetArcEnds<float>(r);
+    const ArcOffsets& arc = OffsetsOf(r);
+    r.xs = r.cx + arc.start.x, r.ys = r.cy + arc.start.y;
+    r.xe = r.cx + arc.end.x, r.ye = r.cy + arc.end.y;
 }
 
 template <SegmentRecord R>
